`Picture::cacheKey()` promises that pictures with one key show the same thing, but for a WMF drawing the key is just the drawing's memory address. Once a drawing is released, the next one may be read into the same place and get the same key, so code that remembers a key to notice a changed picture can go on showing the old one. A drawing's key should never be given to a different drawing while the program runs, nor coincide with the key of a raster image. Pictures that share one drawing must still share one key.

`Picture::cacheKey()` has two branches. For a raster picture it returns `image_.cacheKey()`, which Qt builds from its own counters. For a drawing it casts `drawing_.get()` to `quintptr` and then to `qint64`, so the key is simply where the `WmfDocument` happens to lie in memory. The header states the contract as "pictures with one key show the same thing", and an address can only honour that among drawings that are alive at the same moment.

The trouble is that a key usually outlives the picture it came from. `PressScene` puts `image->picture().cacheKey()` into the value that describes a control, which is probably compared later with a fresh one. It holds the number, not the picture, so nothing keeps the drawing alive. When the control gets another picture and the first drawing is freed, the allocator is free to hand the same block to the next `WmfDocument`, which is the same size.

Take a concrete case. One drawing is parsed into address 0x5000, and its key is 20480. The picture is dropped, and a different drawing is parsed into 0x5000 as well. The present code returns 20480 again, so a comparison says that nothing has changed although the picture is another one. With the new code the first drawing gets -1 when its key is first asked for and the second gets -2, whatever their addresses are.

There is a second, much smaller weakness in the same expression. An address and a Qt image key are numbers from two unrelated sources that are returned through one function, and nothing in the code keeps them apart. A clash is improbable, but the contract does not distinguish the two kinds of picture, so I want it excluded as well. Qt counts its image keys upwards and gives 0 for a null image, so letting drawings count down from `kFirstDrawingKey`, which is -1, separates the two ranges.

The cleanest home for such a number would be a member of `Picture` or `WmfDocument`, but that means changing a header, and this can be settled inside the implementation. A small class in the anonymous namespace, `DrawingKeys`, can remember which drawing has which number. `cacheKey()` then asks it whenever `drawing_` is set and goes on returning `image_.cacheKey()` otherwise.

The table must not fall into the same trap by looking drawings up by address. I use `std::weak_ptr` as the map's key with `std::owner_less<>`, which compares the control blocks of the shared pointers. As long as an entry's weak pointer exists, its control block exists too, so no later drawing can be mistaken for the one in that entry, even if the document itself lands at the old address. The transparent form of the comparator also lets `find` take the `shared_ptr` directly.

I considered numbering at construction, by wrapping the shared pointer in one whose deleter carries the key. That avoids a table, but two pictures constructed from the same `shared_ptr` would then get two keys, whereas today they get one. Looking the drawing up by its owner keeps that behaviour: copies of a picture, and separate pictures built on one drawing, all find the same entry. Hashing the metafile's records is another option, but it costs a pass over the whole drawing and still leaves collisions possible.

The table must not grow with every drawing ever shown. When a new drawing is about to be entered, `std::erase_if` first discards the entries whose weak pointer has expired. That is safe for the contract because the numbers come from `next_`, which only moves down: discarding an entry forgets a number but never returns it to use. The drawing being asked about is held by its caller, so its own entry cannot expire during the call. The sweep is linear in the number of entries, but it runs only when an unknown drawing turns up, not on every call.

`Pictures` passes `&Picture::load` along as a function, so pictures are probably loaded away from the main thread. Reading an address needed no protection, but a shared map and counter do, so `keyOf` holds a mutex for its whole length. The critical section is a map lookup in the usual case, which is cheap enough for a function called while comparing screens. The table itself is a static inside `drawingKeys()`, so it is created at first use and its initialisation is thread-safe.

The empty picture needs no special treatment. When `drawing_` is null, which includes a `Picture` built from a null pointer, the function still falls through to `image_.cacheKey()`, and that is 0 for a null image. Keys of raster pictures come from the same expression as before. The numeric value of a drawing's key does change, but it was an address that differed from run to run, so no caller can sensibly depend on it.

A test cannot force the allocator to reuse a block, but it can make reuse likely. It should read a valid metafile with `Picture::fromBytes` many times in a loop, keep each key in a set, and drop the picture before the next round. Every key must be new to the set. Under the present code such a loop probably meets a repeated address early on, while under the new code the keys are distinct by construction.

The same test should pin down what has to hold still: a copy of a drawn picture has the key of its source, asking twice gives the same answer, and two pictures built from one `WmfDocument::parse` result agree. It is also worth checking that a drawing's key is negative and an empty picture's key is 0, since that separation is what keeps drawings and raster images apart.

@@ -8,12 +8,18 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 
 namespace {
 constexpr qint64 kLargestFile = 64 * 1024 * 1024;
 // The most bytes a picture may take once decoded, as the image reader allows.
 constexpr qint64 kLargestImage = 256 * 1024 * 1024;
+// The key of the first drawing; later ones count down from it. The image keys count up from 0,
+// which is the empty picture's, so a drawing and an image never have one key.
+constexpr qint64 kFirstDrawingKey = -1;
 
 struct RasterFormat {
     const char* name;
@@ -49,6 +55,37 @@
     reader.setDecideFormatFromContent(false);
     return reader.read();
 }
+
+// Numbers the drawings whose key is asked for. A drawing's address is no key: once the drawing
+// is gone, the next one may be read into the same place. A drawing is known here by its owner
+// instead, which no later drawing can be taken for as long as the weak pointer to it is kept.
+class DrawingKeys {
+  public:
+    // The drawing's key: the same at every call, for all pictures that share the drawing.
+    qint64 keyOf(const std::shared_ptr<const WmfDocument>& drawing) {
+        // Pictures may be in use on more than one thread.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = keys_.find(drawing);
+        if (known != keys_.end())
+            return known->second;
+        // The entries of drawings that are gone have no more use: their keys are not given again.
+        std::erase_if(keys_, [](const auto& entry) { return entry.first.expired(); });
+        const qint64 key = next_--;
+        keys_.emplace(drawing, key);
+        return key;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<const WmfDocument>, qint64, std::owner_less<>> keys_;
+    qint64 next_ = kFirstDrawingKey;
+};
+
+// The one numbering that all pictures share.
+DrawingKeys& drawingKeys() {
+    static DrawingKeys keys;
+    return keys;
+}
 } // namespace
 
 Picture::Picture(QImage image) : image_(std::move(image)) {}
@@ -73,7 +110,9 @@
 }
 
 qint64 Picture::cacheKey() const {
-    return drawing_ ? qint64(reinterpret_cast<quintptr>(drawing_.get())) : image_.cacheKey();
+    if (drawing_)
+        return drawingKeys().keyOf(drawing_);
+    return image_.cacheKey();
 }
 
 bool Picture::isNull() const {
